The test of a double-click on step 2's print button proves that nothing was printed only by report.pdf being absent. It would pass just as well if the preview's print button ignored the mouse completely, or if prints did not reach that file. Please also cover the clicks that must print, sent through the real window system: one click on the print button of a preview opened normally, and one click on it after a double-click has opened the preview. Each should leave a PDF in the test's print file. Keep the present double-click checks.

The present test drives step 2 with real mouse input. It opens the preview with one click, works out where the two print buttons overlap, closes the preview, and double-clicks in that overlap. Its central claim is that the second half of the double-click prints nothing, and the check for this is `EXPECT_FALSE(QFileInfo::exists(...))` on report.pdf in the temporary folder.

An absence is weak evidence when nothing shows that the file would otherwise appear. `SetUp` hands the path to `dw::set_print_to_file`, but this test never makes a print that should succeed. So the check has several ways to pass: the second press is correctly ignored, the preview's print button is dead to the mouse, or prints go somewhere else. Only the first of these is what the test means to say.

The second way matters most, because protection against double-clicks is the kind of code that can go too far. The picture control promises that a double-click is one click and that a press made before its window showed clicks nothing. If that rule left some state behind, so that the next deliberate press was swallowed too, the user would face a preview that refuses to print. The current test would stay green.

Take that fault as the first example. Under the present lines, the second press reaches the preview, so `presses.count` is at least 1. The preview exists, report.pdf does not, and every expectation on the print passes. Under the new lines, `OneClickAfterTheDoubleClickPrints` makes the same double-click and then clicks the preview's print button once. It waits up to 10000 ms for the file and fails with "the click did not print".

The second example is a print that lands in another file than the one the test looks at. Today `exists` returns false and the test reports success. With the new lines, `OneClickInThePreviewPrints` fails, because it needs no double-click at all and still finds no report.pdf. Having both cases also helps to locate a fault: if only the one after the double-click fails, the double-click handling is the suspect, and if both fail, the print path or the button itself is.

I could append the deliberate click to the end of the existing test instead. That would be shorter, but a test named `OpensOnePreviewAndPrintsNothing` would then end by printing, and a failure in its first part would hide the result of the second. Calling `p_1_clicked` on the preview directly is another option, and the test already calls `p_3_clicked` that way to close it. That would skip the window system and the press handling, though, which are exactly what needs proving here.

Separate tests need the same preparation, so the opening steps become the fixture member `openPreview`, and the double-click sequence becomes `doubleClickPrint`, which starts with `openPreview`. The statements stay in their order and keep their assertions and messages. `doubleClickPrint` fetches step 2 through `step2()`, which is also what `evaluateBullExample` returns, and finds the preview by its class name, so no pointers have to be stored in the fixture between calls. That is welcome because a preview may close itself after printing, and a stored pointer could then dangle.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it stands in, so a test that called `doubleClickPrint` plainly would carry on after a failure and might dereference a null preview. Every call to `openPreview` or `doubleClickPrint` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `printByOneClick` is the last statement of the tests that use it, so it needs no wrapper.

Timing is the main edge case for the click after the double-click. If it came too soon after the previous press, Qt could treat it as part of a double-click, and the picture control would be right to ignore it. `printByOneClick` therefore waits for `QApplication::doubleClickInterval()` plus 100 ms first. With an interval of 400 ms that makes 500 ms. Asking Qt for the interval is better than a fixed number, since the fixed number would be wrong as soon as the setting differs.

The helper also has to show that its own click caused the print. It asserts that the file is absent before clicking, and it counts the presses that reach the preview, so a click that misses the window is reported separately from a click that arrives and does nothing. Each test has its own `QTemporaryDir` through the fixture, so a file printed by one test cannot satisfy another.

Once the file exists I read its first five bytes and expect "%PDF-". Existence alone would accept an empty file left by a print that failed halfway. I go no further into the content, because the layout of the report is a different subject and compressed page streams would make such a check brittle. I also make no claim about whether the preview is still open after the print. It probably closes, but that is not what these tests are about, and `printByOneClick` does not touch the preview after its click.

The path of the print file would now be spelled out in `SetUp`, in the absence check and in the new helper. If one of them drifted, the absence check would quietly lose its meaning again, so all of them go through `printedFile()`. The existing test keeps its name and its checks: one preview, nothing printed, one visible preview window and no message box. The opening comment of the file speaks only of the double-click, so it has to mention the single clicks as well. `QApplication` and `QFile` are now used directly and get their own includes.

@@ -1,11 +1,14 @@
-// A double-click on the print button of step 2, through the real window system: Xvfb with
-// openbox, the clicks by xdotool.
+// A double-click on the print button of step 2, which prints nothing, and the single clicks in
+// the preview that do print, through the real window system: Xvfb with openbox, the clicks by
+// xdotool.
 #include "tests/screens/screens_fixture.h"
 #include "tests/support/window_system.h"
 
 #include "report/w_print.h"
 #include "runtime/dw/report_printer.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -55,7 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(kOnTheScreen) << screen().problem().toStdString();
         ScreensTest::SetUp();
-        dw::set_print_to_file(m_printed.filePath("report.pdf"));
+        dw::set_print_to_file(printedFile());
     }
     void TearDown() override {
         dw::set_print_to_file({});
@@ -79,10 +82,21 @@
                 clicks);
     }
 
+    // The file that a print goes to; it exists only once something has printed.
+    QString printedFile() const { return m_printed.filePath("report.pdf"); }
+
+    // Shows step 2 on the bull example and opens the preview by one click on its print button.
+    void openPreview();
+    // Double-clicks where the print buttons of step 2 and of the preview both lie; the preview
+    // that the first click opens stays open.
+    void doubleClickPrint();
+    // Clicks the open preview's print button once and expects the print in the file.
+    void printByOneClick();
+
     QTemporaryDir m_printed;
 };
 
-TEST_F(PrintDoubleClickTest, OpensOnePreviewAndPrintsNothing) {
+void PrintDoubleClickTest::openPreview() {
     w_step_2* step = evaluateBullExample();
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(step->widget()->window()));
@@ -92,6 +106,12 @@
     auto* preview = find_window_as<w_print>("w_print");
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->widget()));
+}
+
+void PrintDoubleClickTest::doubleClickPrint() {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const w_step_2* step = step2();
+    auto* preview = find_window_as<w_print>("w_print");
     const QRect under = on_screen(*step->p_1) & on_screen(*preview->p_1);
     ASSERT_FALSE(under.isEmpty()) << "the preview's print button is not under step 2's";
     preview->p_3_clicked();
@@ -105,12 +125,46 @@
     preview = find_window_as<w_print>("w_print");
     ASSERT_NE(preview, nullptr) << "the first click opens the preview";
     EXPECT_GE(presses.count, 1) << "the second press did not reach the preview";
-    EXPECT_FALSE(QFileInfo::exists(m_printed.filePath("report.pdf"))) << "printed";
+}
+
+void PrintDoubleClickTest::printByOneClick() {
+    const auto* preview = find_window_as<w_print>("w_print");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(QFileInfo::exists(printedFile())) << "printed before the click";
+
+    // A press this long after the last one is a click of its own, not half of a double-click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    const PreviewPresses presses;
+    clickAt(on_screen(*preview->p_1).center(), {"1"});
+    // The preview may be gone from here on.
+    EXPECT_GE(presses.count, 1) << "the click did not reach the preview";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(printedFile()); }, 10000))
+        << "the click did not print";
+    QFile printed(printedFile());
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.errorString().toStdString();
+    EXPECT_EQ(printed.read(5).toStdString(), "%PDF-");
+}
+
+TEST_F(PrintDoubleClickTest, OpensOnePreviewAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickPrint());
+    EXPECT_FALSE(QFileInfo::exists(printedFile())) << "printed";
     QString windows;
     ASSERT_TRUE(screen().xdotool({"search", "--onlyvisible", "--name", "미리보기"}, &windows));
     EXPECT_EQ(windows.trimmed().split('\n').size(), 1) << windows.toStdString();
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
+// A click on the same button does print, into the file whose absence is checked above.
+TEST_F(PrintDoubleClickTest, OneClickInThePreviewPrints) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    printByOneClick();
+}
+
+// Only the double-click's second half is ignored, not the user's next click.
+TEST_F(PrintDoubleClickTest, OneClickAfterTheDoubleClickPrints) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickPrint());
+    printByOneClick();
+}
+
 } // namespace
 } // namespace vok::test
